The boot loader tests put the images of the size and refusal suites into App0 and make one download per module. So nothing in those suites shows that a refused download into App1 leaves App0 bootable, or what boots after several downloads in a row, including when both images are bad. Please cover both partitions in these suites, add sizes around the packet limit, and check sequences of downloads, with a power cycle after each. The file information and packet payloads should also stop being assembled by hand in several tests.

The size and refusal suites both pass a literal 0 as the partition to `Send`. The size suite then checks only that the module has left the boot loader and which version runs, so it does not say which application booted. The refusal suite does read the running mode and expects 4, which is App1. The mirrored case, a broken App1 with App0 taking over, is not covered there.

The larger gap is history. Each of these tests makes one download into a fresh module, where both partitions presumably hold v1.2.0. What the module documents about booting is mostly about history: the partition of the last verified image boots, otherwise any valid one, and with none valid the module stays in its boot loader. A single download from the starting state can hardly tell the rule "newest verified image" from the rule "the partition just written".

For the partitions I combine the existing cases with the values 0 and 1 through `::testing::Combine`, instead of adding a partition field to `SizeCase` and `RefusalCase`. A field would mean writing every case twice, and somebody adding a size later could forget one half. The cost is a `std::tuple` as the test parameter, which the tests unpack with a structured binding, and the `<tuple>` include that goes with it.

The expected mode follows from the partition: 2 for App0 and 4 for App1. `AppMode` holds that mapping, and the refusal suite asks for `AppMode(1 - partition)`. For partition 0 that is still 4, as today. For partition 1 it is 2, which is the new statement. The version stays v1.2.0 in both cases, so the mode is what tells the two partitions apart here.

The check of what runs is repeated: not in the boot loader, the right version, command mode entered, the mode read back. I gather it in `ExpectRunning`. It also has to handle mode 1, because a module without a valid image remains in its boot loader, has an empty version and answers 0x0070 without command mode. The helper uses a fatal assertion, which only leaves the helper itself, so a failure there still marks the test as failed but does not stop it.

The size list gets five more entries, and the most interesting is 513 bytes with a packet limit of 277. That leaves 257 data bytes per packet. The first packet carries 257 and 256 remain. Since 513 % 4 is 1, `pad` is 3, and because 256 is less than 257 the pad bytes go into the last packet, which grows to 259 data bytes. With the 20 bytes of framing that is a 279-byte frame, two more than announced. The simulator documents that it accepts up to 3 pad bytes beyond the announced size, so this must verify.

The 257-byte image at the same limit is the opposite case. Its `pad` is also 3, but the only packet is already full, so `n < c` is false and no pad byte is sent. The image checksum still counts 3 times 255, or 765, for bytes that never arrive. The existing 514-byte case does this with 2 pad bytes across two packets, while the new one does it in a single packet.

The sizes 1001 and 1003 leave 233 and 235 bytes for the fourth packet and need 3 and 1 pad bytes, so both end with 236. Together with the present sizes this covers every remainder modulo 4 on multi-packet images. The 44-byte image at the default limit is a single packet that is exactly full and needs no padding at all.

For the sequences I use a table of steps rather than one test per story. Each step names the partition, the marker, the error added to the image checksum, and then the version and mode expected afterwards. A step with error 0 has to boot by itself. A step with an error has to be refused at packet 6 with error 0x07, stay in the boot loader, and then get a soft reset. 300 bytes at 44 per packet make 7 packets, so 6 is the last one, the same position the present `ImageChecksum` case expects.

The `NoneValid` row shows what the table adds. A bad image goes into App0, and after the soft reset App1 runs with v1.2.0 and mode 4. A bad image then goes into App1, and the soft reset leads back to the boot loader, with an empty version and mode 1. The next step must therefore not try to enter the boot loader through command mode, which is why the loop first asks `InBootLoader()`. A good image into App1 then brings the module back with v3.0.1 and mode 4.

`OverTheNewest` and `KeepsTheOther` separate two ideas that a single download confuses. After a verified v1.3.7 in App1, a bad image over App1 must lead to App0 and v1.2.0, although App1 was the last partition written. A bad image into App0 instead must leave v1.3.7 running, and a good retry must then take over. `NoMarker` writes an image without a version marker over v1.3.7 and expects v1.3.7 to be reported still, since the documentation says the version is unchanged in that case.

After each step I power cycle the module and check the boot loader state and the version again. I leave out the mode there on purpose. Reading it needs command mode, and the next step would then enter command mode a second time, an assumption these tests do not need. The version is enough, because after every step of the table that leaves an application running, the two partitions either carry different versions or only one of them is valid.

The same payloads are built field by field with `Put32` in `Send`, in the out-of-order test and in the announcement test. I replace that with `FileInfo` and `Packet`, which state each layout once. `Packet` computes the checksum from its data and takes an optional error, so `Packet(1, Bytes{5})` gives sequence 1, checksum 5 and the byte 5, exactly what the out-of-order test assembles now. In `Send`, a `corruptPacket` of 2 still adds 1 to the checksum of packet 2 alone.

The test that spells out a whole exchange in raw bytes should stay as it is, because it is the independent check on these layouts; if it used the helpers, a mistake in them could hide on both sides. What still has to be confirmed by running the suite is that the simulator behaves as documented when no partition is valid, because no test that I am changing reaches that state now.

@@ -5,6 +5,8 @@
 #include "sim/sim_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace simtest;
 
@@ -15,7 +17,7 @@
 // the boot loader, and Send downloads an image there and records the packets in a Download. The
 // order counts: soft reset, file information, then packets numbered from 0. The last packet
 // completes the image checksum, and the module reboots into the image only if that matches. The
-// parameterized tests vary image size, packet size and faults.
+// parameterized tests vary image size, packet size, partition, faults and the order of downloads.
 struct Ack32 {
     bool got = false;
     uint16_t status = 0xFFFF;
@@ -72,6 +74,40 @@
     EXPECT_EQ(mode.value, 1u);
 }
 
+// Running mode of an application partition.
+uint32_t AppMode(int partition) { return partition == 0 ? 2u : 4u; }
+
+// Checks what the module runs, by its state and by its own answer. In mode 1, the boot loader,
+// there is no version and 0x0070 is answered without command mode.
+void ExpectRunning(Host& h, const std::string& version, uint32_t mode) {
+    const bool bootLoader = mode == 1;
+    EXPECT_EQ(h.sim.InBootLoader(), bootLoader);
+    EXPECT_EQ(h.sim.RunningVersion(), version);
+    if (!bootLoader) {
+        ASSERT_TRUE(h.EnterCommandMode());
+    }
+    EXPECT_EQ(Fw(h, 0x0070).value, mode);
+}
+
+// Payload of 0x0072. The partitions are a mask: 1 is App0, 2 is App1.
+Bytes FileInfo(uint32_t partitions, uint32_t size, uint32_t checksum) {
+    Bytes b;
+    Put32(b, partitions);
+    Put32(b, size);
+    Put32(b, checksum);
+    return b;
+}
+
+// Payload of 0x0073. The checksum covers the data, pad bytes included, but not seq; it matches
+// unless sumError is given.
+Bytes Packet(uint32_t seq, const Bytes& data, uint32_t sumError = 0) {
+    Bytes b;
+    Put32(b, seq);
+    Put32(b, Sum(data, 0, data.size()) + sumError);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 struct Download {
     uint32_t packetMax = 0;
     int packets = 0;
@@ -88,13 +124,12 @@
     // Bytes missing to a multiple of 4: 1002 % 4 is 2, so pad is 2. The condition makes 1000 give
     // 0 instead of 4.
     const uint32_t pad = img.size() % 4 ? 4 - img.size() % 4 : 0;
-    Bytes info;
-    Put32(info, 1u << partition);
-    Put32(info, static_cast<uint32_t>(img.size()));
     // Each pad byte is 0xFF, so 2 of them add 510, whether or not a packet will carry them. A
     // negative checksumError wraps and so subtracts.
-    Put32(info, Sum(img, 0, img.size()) + 255 * pad + static_cast<uint32_t>(checksumError));
-    const Ack32 fi = Fw(h, 0x0072, info);
+    const uint32_t checksum =
+        Sum(img, 0, img.size()) + 255 * pad + static_cast<uint32_t>(checksumError);
+    const Ack32 fi =
+        Fw(h, 0x0072, FileInfo(1u << partition, static_cast<uint32_t>(img.size()), checksum));
     EXPECT_EQ(fi.status, 0);
     d.packetMax = fi.value & 0xFFFF;
     // A packet's frame spends 20 bytes beside the data: header 4, length 2, command 2, sequence 4,
@@ -108,13 +143,9 @@
         // A last packet that is already full gets no pad bytes. With 514 bytes and c = 257 the
         // second packet is full, so its 2 pad bytes count in the image checksum alone.
         if (pos + n == img.size() && n < c) chunk.insert(chunk.end(), pad, 0xFF);
-        Bytes pkt;
-        Put32(pkt, seq);
-        // The packet's own sum covers its pad bytes but not seq. A corruptPacket of -1 matches no
-        // packet.
-        Put32(pkt, Sum(chunk, 0, chunk.size()) + (static_cast<int>(seq) == corruptPacket ? 1 : 0));
-        pkt.insert(pkt.end(), chunk.begin(), chunk.end());
-        const Ack32 a = Fw(h, 0x0073, pkt);
+        // A corruptPacket of -1 matches no packet.
+        const uint32_t sumError = static_cast<int>(seq) == corruptPacket ? 1 : 0;
+        const Ack32 a = Fw(h, 0x0073, Packet(seq, chunk, sumError));
         ++d.packets;
         d.dataLens.push_back(chunk.size());
         if (a.status != 0) {
@@ -151,10 +182,7 @@
     EXPECT_EQ(d.dataLens, (std::vector<size_t>{256, 256, 256, 236})) << "234 data and 2 pad bytes";
     EXPECT_TRUE(h.sim.InBootLoader()) << "reboots only after the last acknowledgement";
     h.Run(1000);
-    EXPECT_FALSE(h.sim.InBootLoader());
-    EXPECT_EQ(h.sim.RunningVersion(), "v1.3.7");
-    ASSERT_TRUE(h.EnterCommandMode());
-    EXPECT_EQ(Fw(h, 0x0070).value, 4u) << "running App1";
+    ExpectRunning(h, "v1.3.7", AppMode(1));
     auto v = h.Exchange(0x0000);
     ASSERT_TRUE(v);
     // The text starts at offset 4 and runs to the end of the answer, without the closing zero that
@@ -173,31 +201,42 @@
     const char* version;
 };
 
-class SimFirmwareSizes : public ::testing::TestWithParam<SizeCase> {};
+// The int is the partition the image goes to.
+class SimFirmwareSizes : public ::testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 TEST_P(SimFirmwareSizes, EveryImageVerifies) {
-    const SizeCase& c = GetParam();
+    const auto& [c, partition] = GetParam();
     hxsim::SimOptions o;
     o.fwPacketMax = c.packetMax;
     Host h(o);
     EnterBootLoader(h);
-    const Download d = Send(h, Image(c.size, c.marker), 0);
+    const Download d = Send(h, Image(c.size, c.marker), partition);
     EXPECT_EQ(d.failedAt, -1) << "refused with error " << d.failed.value;
     EXPECT_EQ(d.dataLens, c.lens);
     h.Run(1000);
-    EXPECT_FALSE(h.sim.InBootLoader());
-    EXPECT_EQ(h.sim.RunningVersion(), c.version);
+    ExpectRunning(h, c.version, AppMode(partition));
 }
 
 // A packetMax of 277 leaves 257 data bytes, and 514 is exactly twice that. A packetMax of 0 keeps
 // the default; its lengths 44, 44, 12 show a packet of 64 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Images, SimFirmwareSizes,
-    ::testing::Values(SizeCase{1, 276, {4}, "", "v1.2.0"},
-                      SizeCase{514, 277, {257, 257}, "v2.0.0", "v2.0.0"},
-                      SizeCase{1000, 276, {256, 256, 256, 232}, "", "v1.2.0"},
-                      // The default packet: the largest frame.
-                      SizeCase{100, 0, {44, 44, 12}, "v9", "v9"}));
+    ::testing::Combine(
+        ::testing::Values(SizeCase{1, 276, {4}, "", "v1.2.0"},
+                          // One full packet: the 3 pad bytes count in the image checksum alone.
+                          SizeCase{257, 277, {257}, "", "v1.2.0"},
+                          // 256 bytes are left for the last packet; 3 pad bytes take it past the
+                          // announced size, which the module allows.
+                          SizeCase{513, 277, {257, 259}, "v2.1.0", "v2.1.0"},
+                          SizeCase{514, 277, {257, 257}, "v2.0.0", "v2.0.0"},
+                          SizeCase{1000, 276, {256, 256, 256, 232}, "", "v1.2.0"},
+                          // 233 bytes and 3 pad bytes, then 235 and 1.
+                          SizeCase{1001, 276, {256, 256, 256, 236}, "v2.2.0", "v2.2.0"},
+                          SizeCase{1003, 276, {256, 256, 256, 236}, "v2.3.0", "v2.3.0"},
+                          // The default packet: the largest frame.
+                          SizeCase{44, 0, {44}, "v4.0.0", "v4.0.0"},
+                          SizeCase{100, 0, {44, 44, 12}, "v9", "v9"}),
+        ::testing::Values(0, 1)));
 
 struct RefusalCase {
     const char* name;
@@ -210,64 +249,48 @@
     uint32_t error;
 };
 
-class SimFirmwareRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// The int is the partition the bad download goes to.
+class SimFirmwareRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, int>> {};
 
 TEST_P(SimFirmwareRefusal, BadDownloadStaysInBootLoaderUntilReset) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, partition] = GetParam();
     Host h;
     h.sim.Faults().refusePacket = c.refusePacket;
     EnterBootLoader(h);
     // 300 bytes at 44 a packet make 7 packets, 0 to 6, without padding. A wrong image checksum
     // therefore shows at packet 6, when the sum is complete, while a wrong packet checksum shows
     // at the packet itself.
-    const Download d = Send(h, Image(300, "v3.0.0"), 0, c.checksumError, c.corruptPacket);
+    const Download d = Send(h, Image(300, "v3.0.0"), partition, c.checksumError, c.corruptPacket);
     EXPECT_EQ(d.failedAt, c.failedAt);
     EXPECT_NE(d.failed.status, 0);
     EXPECT_EQ(d.failed.value, c.error);
     h.Run(2000);
     EXPECT_TRUE(h.sim.InBootLoader()) << "no verified image, no reboot";
-    // Partition 0 was overwritten in part: a soft reset boots the intact App1.
+    // The partition holds no verified image now: a soft reset boots the other, intact one.
     h.Send(CmdFrame(0x0074));
     h.Run(1000);
-    EXPECT_FALSE(h.sim.InBootLoader());
-    EXPECT_EQ(h.sim.RunningVersion(), "v1.2.0");
-    ASSERT_TRUE(h.EnterCommandMode());
-    EXPECT_EQ(Fw(h, 0x0070).value, 4u);
+    ExpectRunning(h, "v1.2.0", AppMode(1 - partition));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFirmwareRefusal,
-    ::testing::Values(RefusalCase{"PacketChecksum", 0, 2, -1, 2, 0x05},
-                      RefusalCase{"ImageChecksum", 1, -1, -1, 6, 0x07},
-                      RefusalCase{"RefusedByFault", 0, -1, 3, 3, 0x08}),
-    [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(RefusalCase{"PacketChecksum", 0, 2, -1, 2, 0x05},
+                                         RefusalCase{"ImageChecksum", 1, -1, -1, 6, 0x07},
+                                         RefusalCase{"RefusedByFault", 0, -1, 3, 3, 0x08}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<SimFirmwareRefusal::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "App" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(SimFirmware, PacketsOutOfOrderOrWithoutFileInfoAreRefused) {
     Host h;
     EnterBootLoader(h);
-    Bytes pkt;
-    Put32(pkt, 0);
-    // The checksum 1 matches the single data byte, so the refusal is not about the checksum.
-    Put32(pkt, 1);
-    pkt.push_back(1);
-    EXPECT_EQ(Fw(h, 0x0073, pkt).value, 0x03u) << "no file information";
-    Bytes info;
-    Put32(info, 1);
-    Put32(info, 8);
-    Put32(info, 8 * 5);
-    ASSERT_EQ(Fw(h, 0x0072, info).status, 0);
-    Bytes late;
-    Put32(late, 1);
-    // Again a matching checksum, which leaves the sequence number as the reason for the refusal.
-    Put32(late, 5);
-    late.push_back(5);
-    EXPECT_EQ(Fw(h, 0x0073, late).value, 0x04u) << "packet 1 before packet 0";
+    // The packet checksums match here, so neither refusal is about the checksum.
+    EXPECT_EQ(Fw(h, 0x0073, Packet(0, Bytes{1})).value, 0x03u) << "no file information";
+    ASSERT_EQ(Fw(h, 0x0072, FileInfo(1, 8, 8 * 5)).status, 0);
+    EXPECT_EQ(Fw(h, 0x0073, Packet(1, Bytes{5})).value, 0x04u) << "packet 1 before packet 0";
     EXPECT_NE(Fw(h, 0x0072, Bytes(12, 0)).status, 0) << "no partition, no size";
-    Bytes both;
-    Put32(both, 3);
-    Put32(both, 8);
-    Put32(both, 0);
-    EXPECT_NE(Fw(h, 0x0072, both).status, 0) << "two partitions at once";
+    EXPECT_NE(Fw(h, 0x0072, FileInfo(3, 8, 0)).status, 0) << "two partitions at once";
 }
 
 // A version ends at the first character it can't contain, such as a space. If nothing is left, as
@@ -309,6 +332,71 @@
     EXPECT_FALSE(h.sim.InBootLoader()) << "the verified image boots";
 }
 
+// One download of several into the same module, and what runs after it.
+struct Step {
+    int partition;
+    const char* marker;
+    // 0: the image verifies and boots by itself. Otherwise it is refused and a soft reset follows.
+    int32_t checksumError;
+    const char* version;
+    uint32_t mode;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SimFirmwareSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SimFirmwareSequence, NewestVerifiedImageBoots) {
+    Host h;
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("download " + std::to_string(number++));
+        // With no valid partition the module is still in its boot loader from the step before.
+        if (!h.sim.InBootLoader()) EnterBootLoader(h);
+        const Download d = Send(h, Image(300, s.marker), s.partition, s.checksumError);
+        if (s.checksumError == 0) {
+            EXPECT_EQ(d.failedAt, -1) << "refused with error " << d.failed.value;
+        } else {
+            EXPECT_EQ(d.failedAt, 6) << "the last of 7 packets completes the sum";
+            EXPECT_EQ(d.failed.value, 0x07u);
+            h.Run(1000);
+            EXPECT_TRUE(h.sim.InBootLoader());
+            h.Send(CmdFrame(0x0074));
+        }
+        h.Run(1000);
+        ExpectRunning(h, s.version, s.mode);
+        h.sim.PowerCycle();
+        h.Run(1000);
+        EXPECT_EQ(h.sim.InBootLoader(), s.mode == 1) << "after a power cycle";
+        EXPECT_EQ(h.sim.RunningVersion(), s.version) << "after a power cycle";
+    }
+}
+
+// Both partitions start with v1.2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, SimFirmwareSequence,
+    ::testing::Values(
+        SequenceCase{"Alternating",
+                     {{1, "v1.3.7", 0, "v1.3.7", 4},
+                      {0, "v1.4.0", 0, "v1.4.0", 2},
+                      {1, "v1.5.0", 0, "v1.5.0", 4}}},
+        // An image without a marker leaves the partition's version as it was.
+        SequenceCase{"NoMarker", {{1, "v1.3.7", 0, "v1.3.7", 4}, {1, "", 0, "v1.3.7", 4}}},
+        SequenceCase{"KeepsTheOther",
+                     {{1, "v1.3.7", 0, "v1.3.7", 4},
+                      {0, "v1.4.0", 1, "v1.3.7", 4},
+                      {0, "v1.4.0", 0, "v1.4.0", 2}}},
+        SequenceCase{"OverTheNewest", {{1, "v1.3.7", 0, "v1.3.7", 4}, {1, "v1.4.0", 1, "v1.2.0", 2}}},
+        // Two bad images leave nothing to boot; a good one still brings the module back.
+        SequenceCase{"NoneValid",
+                     {{0, "v3.0.0", 1, "v1.2.0", 4},
+                      {1, "v3.0.0", 1, "", 1},
+                      {1, "v3.0.1", 0, "v3.0.1", 4}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
 // What the file information's answer announces: the host takes the low 16 bits as the
 // largest packet; 20 or less leaves no room for an image byte.
 struct AnnounceCase {
@@ -330,21 +418,13 @@
     Host h(o);
     EnterBootLoader(h);
     // A 1-byte image: one packet of the byte and its three pad bytes.
-    Bytes info;
-    Put32(info, 1);
-    Put32(info, 1);
-    Put32(info, 0x01 + 3 * 0xFF);
-    const Ack32 a = Fw(h, 0x0072, info);
+    const Ack32 a = Fw(h, 0x0072, FileInfo(1, 1, 0x01 + 3 * 0xFF));
     ASSERT_TRUE(a.got);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.value, c.value);
-    Bytes pkt;
-    Put32(pkt, 0);
-    Put32(pkt, 0x01 + 3 * 0xFF);
     // This packet takes 24 bytes on the line and is still expected to pass at 21: the limit counts
     // the image byte, not its pad bytes.
-    pkt.insert(pkt.end(), {0x01, 0xFF, 0xFF, 0xFF});
-    const Ack32 p = Fw(h, 0x0073, pkt);
+    const Ack32 p = Fw(h, 0x0073, Packet(0, Bytes{0x01, 0xFF, 0xFF, 0xFF}));
     // A missing answer keeps status 0xFFFF and would otherwise count as the refusal expected at 20
     // and 1.
     ASSERT_TRUE(p.got);
